The FORTUNE handler describes its sample encodings twice: in tables for import, and in separate bit logic for export. Only comments keep the two in step. They already disagree: an export format that has both the Deltapack and the µ-law bit set gets format byte 6 or 7, which our own import refuses.

Import and export should rest on one description of the encodings, and a contradiction in it should stop the build. An export with both bits set should be recorded as Deltapack. Headers for the other export formats, import results and refusal texts must stay as they are.

The knowledge of which format byte means which encoding lives in two places today. The import side has `kBasic` with two entries and `kExtended` with six, indexed by the format byte and chosen by `FlagExtended`. The export side in `FosmWrtHead` never looks at these tables. It builds `format` and `flags` from the bits of `outspec->Fmt`, and a comment says that the result must select the reader's matching table entry. Nothing enforces that sentence, so a change to either side can break the other without any sign.

The two sides already differ in one corner. The export code handles `FMT_DELTA` and `FMT_MULAW` in two independent `if` statements, and each of them ORs its own bit into `format`. With `outspec->Fmt` at 0x32, which is Deltapack, µ-law and stereo together, `format` becomes 2 | 4 = 6 and `flags` becomes `FlagExtended`. On import, `format >= 6` holds for the extended table, so the file is refused with "FORTUNE: format 6". The mono case, 0x30, gives 7 and is refused in the same way.

No sensible front end should ask for both kinds at once, so I see this as a symptom and not as an urgent failure. It still shows the cause clearly: the writer can produce a value that the reader's tables do not contain, because the writer does not choose from those tables.

I therefore want one table, `kEncodings`, in which each row carries all four facts: the format byte, the flag, the `Fmt` value and `expFac`. Import searches it by format byte and flag, export searches it by `Fmt`, and both get a row of the same table. The eight rows are the two entries of `kBasic` and the six of `kExtended` with their `Fmt` and `expFac` values unchanged. The position in the table no longer has a meaning, since the format byte is now written in the row, built from `FormatMono`, `FormatDelta` and `FormatMulaw`.

A smaller repair would be to turn the µ-law test into an `else if` after the Deltapack test. That would cure the bad format byte, but it would leave two descriptions held together by a comment. Another option is to keep the two indexed tables and let the writer search them, but then the index would have to be turned back into a format byte and the choice of table back into a flag. Storing both in the row is simpler.

Import needs a lookup that can fail, because any byte can stand in a file. `EncodingOfHeader` returns `nullptr` when no row matches, and that replaces the range check on the index. The flag byte needs care here: the present code looks at bit 0 only, while a row comparison is exact. I mask the byte with `FlagExtended` before the search, so a header with flags 0x81 and format 3 still finds mono Deltapack. Without the mask such a file would suddenly be refused.

The two refusal texts stay as they are. Format 2 without the flag gives "FORTUNE: format 2 without the extended-format flag" today, because 2 >= 2 holds for the basic table. With the new search, no row has format 2 and flags 0, so the same text comes out. Format 6 with the flag still gives "FORTUNE: format 6", and format 1 without the flag still yields `Fmt` 0x04 and `ExpFac` 4.

Export needs a lookup that always succeeds, since `FosmWrtHead` has no good way to report an unsuitable format: the engine does not look at its result. `EncodingOfFmt` first reduces `fmt` to one kind, which is 8-bit PCM, 16-bit PCM, µ-law or Deltapack, and then adds the stereo bit. That makes eight possible keys, one for each row. Sign and byte order take no part in the choice, because the present header code does not read `FMT_SIGNED` or `FMT_MOTOROLA` either. An export with `Fmt` 0x07 gets format 0 with the extended flag now and will get the same from the row with 0x0F.

The 16-bit flag needs a decision when it comes together with a packed kind. Today `FMT_16BIT` only sets `FlagExtended`, which Deltapack and µ-law set anyway, so it changes nothing for them. I keep that by letting µ-law and Deltapack replace the 16-bit kind instead of adding to it. With `Fmt` at 0x15, which is Deltapack with the 16-bit and signed bits and no stereo bit, the header gets format 3 and the extended flag both before and after.

When both packed kinds are requested, Deltapack wins. The present header code already computes a Deltapack block length in that case, and the function that writes the samples probably also tests `FMT_DELTA` first, so Deltapack is the description that fits the file. `Fmt` 0x32 then gives format 2 and 0x30 gives format 3, both of which import accepts. The block length itself does not change, because it still comes from `DeltaBlockLen` with the same `OutBlock` and the same channel setting, and it stays 1 for the kinds that are not Deltapack.

Sharing a table removes the duplication, but a wrong row could still be typed in later. As the table and both lookups can be `constexpr`, the compiler can check them. `EncodingsAgree` requires that each row is found again through its own format byte and flags and also through its own `Fmt`, which rules out duplicates and unreachable rows. It also requires that all 64 combinations of the six format bits find a row. That second check is what allows `FosmWrtHead` to dereference the pointer without a test at run time. Bits above those six are never looked at, so they cannot defeat it.

The same check covers `expFac`. One byte of 16-bit data expands to one standard byte per channel, an 8-bit, µ-law or Deltapack byte expands to two, and mono doubles either figure. All eight rows follow this rule, for example 1 for 0x0F and 4 for 0x14, so the assertion holds for the present values and catches a mistyped factor. The `static_assert` has no message, which `FieldIs` in the shared header code already does, so the language version allows it.

A test should write a header for each of the eight encodings, read it back with `FosmTstHead`, and compare `Fmt` and `ExpFac` with the row, giving the Deltapack cases an `OutBlock` that yields a decodable block. It should pin format bytes 2 and 3 for the two cases with both packed bits set, and both refusal texts for an unknown format. One import with extra bits in the flag byte is also worth having, because the mask is the easiest detail to lose in this rewrite.

@@ -21,17 +21,60 @@
 int64_t ByteCount = 0;
 int16_t FosmSizeFac = 0;
 
-// What a format byte stands for in a SampleSpec: the Fmt flags, and the standard bytes that one
-// file byte expands to.
+// One way to store the samples: the format byte and the flag that name it in the header, the Fmt
+// flags it stands for in a SampleSpec, and the standard bytes that one file byte expands to.
 struct Encoding {
+  uint8_t format;
+  uint8_t flags;
   uint16_t fmt;
   int16_t expFac;
 };
-// Formats 0 and 1 of the basic table, 0 to 5 of the extended one.
-constexpr Encoding kBasic[2] = {{0x06, 2}, {0x04, 4}};
-// The index follows the bits the writer sets: odd entries are mono, 2 and 3 Deltapack, 4 and 5
-// µ-law. Mono doubles expFac because one stored sample fills both channels of a standard frame.
-constexpr Encoding kExtended[6] = {{0x0F, 1}, {0x0D, 2}, {0x16, 2}, {0x14, 4}, {0x26, 2}, {0x24, 4}};
+// The encodings that the reader accepts and the writer chooses from. No format bit tells 16-bit from
+// 8-bit PCM; FlagExtended alone does. Mono doubles expFac because one stored sample fills both
+// channels of a standard frame.
+constexpr Encoding kEncodings[] = {
+    {0, 0, 0x06, 2},
+    {FormatMono, 0, 0x04, 4},
+    {0, FlagExtended, 0x0F, 1},
+    {FormatMono, FlagExtended, 0x0D, 2},
+    {FormatDelta, FlagExtended, 0x16, 2},
+    {FormatDelta | FormatMono, FlagExtended, 0x14, 4},
+    {FormatMulaw, FlagExtended, 0x26, 2},
+    {FormatMulaw | FormatMono, FlagExtended, 0x24, 4},
+};
+
+// The row that a header names, or nullptr when no row has this format byte with these flags.
+constexpr const Encoding* EncodingOfHeader(uint8_t format, uint8_t flags) {
+  for (const Encoding& enc : kEncodings)
+    if (enc.format == format && enc.flags == flags) return &enc;
+  return nullptr;
+}
+
+// The row that describes an export in fmt. Sign and byte order take no part in the choice, the
+// sample size counts for plain PCM only, and Deltapack wins when µ-law is set as well.
+constexpr const Encoding* EncodingOfFmt(uint16_t fmt) {
+  constexpr uint16_t kChoosing = FMT_16BIT | FMT_STEREO | FMT_DELTA | FMT_MULAW;
+  uint16_t kind = fmt & FMT_16BIT;
+  if (fmt & FMT_MULAW) kind = FMT_MULAW;
+  if (fmt & FMT_DELTA) kind = FMT_DELTA;
+  const uint16_t wanted = kind | (fmt & FMT_STEREO);
+  for (const Encoding& enc : kEncodings)
+    if ((enc.fmt & kChoosing) == wanted) return &enc;
+  return nullptr;
+}
+
+// True when both lookups lead back to each row, each expFac follows from its Fmt, and every
+// combination of the six format bits has a row.
+constexpr bool EncodingsAgree() {
+  for (const Encoding& enc : kEncodings) {
+    if (EncodingOfHeader(enc.format, enc.flags) != &enc || EncodingOfFmt(enc.fmt) != &enc) return false;
+    if (enc.expFac != ((enc.fmt & FMT_16BIT) ? 1 : 2) * ((enc.fmt & FMT_STEREO) ? 1 : 2)) return false;
+  }
+  for (uint16_t fmt = 0; fmt < 0x40; ++fmt)
+    if (EncodingOfFmt(fmt) == nullptr) return false;
+  return true;
+}
+static_assert(EncodingsAgree());
 }  // namespace
 
 int16_t FosmTstHead(FILE* file, SampleSpec* spec) {
@@ -61,14 +104,14 @@
   if (rate > 0x7FFFFFFF) return Refuse("FORTUNE: sample rate above 2147483647 Hz");
   spec->Freq = static_cast<int32_t>(rate);
   const uint8_t format = Get8(head, Format);
-  const bool extended = (Get8(head, Flags) & FlagExtended) != 0;
-  // This must come before the table lookup, as it keeps the index inside the chosen table.
-  if (format >= (extended ? 6 : 2))
-    return Refuse(extended ? "FORTUNE: format %u" : "FORTUNE: format %u without the extended-format flag",
+  // The rows are compared exactly, so the flag bits without a meaning here are masked out first.
+  const uint8_t flags = Get8(head, Flags) & FlagExtended;
+  const Encoding* enc = EncodingOfHeader(format, flags);
+  if (enc == nullptr)
+    return Refuse(flags != 0 ? "FORTUNE: format %u" : "FORTUNE: format %u without the extended-format flag",
                   unsigned{format});
-  const Encoding& enc = extended ? kExtended[format] : kBasic[format];
-  spec->Fmt = enc.fmt;
-  spec->ExpFac = enc.expFac;
+  spec->Fmt = enc->fmt;
+  spec->ExpFac = enc->expFac;
   if (spec->Fmt & FMT_DELTA) {
     const uint32_t blockLen = GetBE32(head, BlockLength);
     spec->DeltaBlock = DeltaSamplesPerBlock(blockLen, (spec->Fmt & FMT_STEREO) != 0);
@@ -97,28 +140,15 @@
 int32_t FosmWrtHead(FILE* file, SampleSpec* inspec, SampleSpec* outspec) {
   ByteCount = 0;
   FosmSizeFac = inspec->ExpFac;
-  const uint16_t fmt = outspec->Fmt;
+  // Never nullptr: EncodingsAgree has checked that every format has a row.
+  const Encoding& enc = *EncodingOfFmt(outspec->Fmt);
   std::memset(Header, 0, sizeof Header);
   PutText(Header, Signature, "Fortune V01.00");
-  uint32_t blockLen = 1;
-  // Format bits and flag together must select the reader's matching table entry: mono Deltapack
-  // gives 1 | 2 = 3 with the extended flag, which is kExtended[3].
-  uint8_t format = (fmt & FMT_STEREO) ? 0 : FormatMono;
-  uint8_t flags = 0;
-  if (fmt & FMT_DELTA) {
-    format |= FormatDelta;
-    flags = FlagExtended;
-    blockLen = DeltaBlockLen(inspec->OutBlock, (fmt & FMT_STEREO) != 0);
-  }
-  if (fmt & FMT_MULAW) {
-    format |= FormatMulaw;
-    flags = FlagExtended;
-  }
-  // No format bit tells 16-bit from 8-bit PCM; the flag alone does, by switching the reader from
-  // kBasic to kExtended.
-  if (fmt & FMT_16BIT) flags = FlagExtended;
-  Put8(Header, Format, format);
-  Put8(Header, Flags, flags);
+  const bool stereo = (enc.fmt & FMT_STEREO) != 0;
+  // Without Deltapack the block length is 1.
+  const uint32_t blockLen = (enc.fmt & FMT_DELTA) ? DeltaBlockLen(inspec->OutBlock, stereo) : 1;
+  Put8(Header, Format, enc.format);
+  Put8(Header, Flags, enc.flags);
   PutBE32(Header, BlockLength, blockLen);
   PutBE32(Header, Rate, static_cast<uint32_t>(outspec->Freq));
   PutBE16(Header, RateCode, DvsRateCode(outspec->Freq));
